The cycle outcome tests judge the sky only from a full history of ten readings and always tick both alarms together. A cloud alarm raised while the history is still filling, or a tick applied to the wrong check, would therefore pass unnoticed. The notice about unreadable thresholds, the numeric reading and CSF, and the decisions the checks return when they do not fail are not looked at either. Please cover these cases, along with values lying exactly on a threshold, because the observer relies on them for correct warnings. The program itself must not change.

The judgement test builds its history with fullHistory(newest, newest < 20 ? 22.0 : 20.0), so every sky it judges comes from ten readings. It then fills CycleSettings with ticked, ticked, which gives the cloud alarm and the clear alarm the same value in every row. Both choices keep the table small, but each of them hides a class of mistakes that an observer would notice at once.

The first hidden class concerns the fill count. CycleOutcome calls the sky cloudy only for a full history whose CSF is above the cloud threshold, while csfAboveCloudThreshold is the bare comparison. With a full history the two agree whenever the threshold is within range. If cycleOutcome always passed a fill count of ten to the cloud check, or ignored the count for the cloudy member, the judgement test would still succeed.

A concrete case is seven readings of 20, then 22 and 17.5. The steps are 2 and 4.5, their sum is 6.5, and 6.5 divided by nine readings is about 0.72. Against a cloud threshold of 0.5 the CSF is above, yet the sky must not be cloudy and the cloud action must be "remove". The present lines never build such a history. The new row expects "0.72", above as true, cloudy as false and "remove", so a cloud check that forgets the fill count returns "set+sound" there and fails.

I put the same shape with ten readings next to it, because a row that only says "no" proves little. With eight readings of 20 the sum is still 6.5, the CSF is 0.65, and the action becomes "set+sound". I also add a first reading, where there is no step and the CSF is "0.00". Finally there is an eleventh reading after an oldest one of 0. If that oldest reading stayed in the sum, the step of 20 would raise the CSF to 2.65 instead of 0.65.

In that test the clear threshold is 10, and the newest reading is 17.5 in every row. The clear check takes a reading, a threshold and a tick, but no fill count, so it must sound from the first reading on. I therefore expect clear to be true and the clear action to be "keep+sound" throughout. This also prevents somebody from later applying the full-history rule to the wrong check.

The second hidden class is the ticks. Since the judgement test passes ticked, ticked, exchanging cloudAlarmOn and clearAlarmOn inside cycleOutcome would change nothing it can observe. To tell them apart I need a sky where both conditions hold at once. A full history ending in 22 and 17.5 does that, with a cloud threshold of 0.5 and a clear threshold of 10: the CSF of 0.65 is above 0.5, the reading has fallen, and 17.5 is above 10.

With only the cloud alarm ticked, the expected actions are "set+sound" and "remove"; with only the clear alarm ticked, they are "set" and "keep+sound". If the two ticks were exchanged, each of these rows would get the other row's result and fail. The conditions themselves, cloudAlarmCondition and clear, must hold in all four combinations, because they are defined regardless of the boxes.

These rows also show that the comment above the judgement test is too broad. It says that the ticks change only what the checks sound, but an unticked clear check removes the highlight, whereas a ticked one keeps it under the clear condition. I reword the comment so that it describes what that test really uses, a full history and one tick for both alarms. A short remark beside the settings points to the test that separates them.

I considered splitting the "ticked" column of the judgement table into two columns. That would touch every row of a table that already has ten columns, and most rows would gain a value that tells the reader nothing. A separate test with four short rows states the rule more directly. The same reasoning keeps the filling histories out of that table, because its "newest" column cannot express how many readings came before.

For the filling rows the simplest column is the history itself. QTest columns need a declared metatype, as RegionalSettings already has, so I declare ReadingHistory in the same way. The alternative is a column with a count, from which the test body would build the readings. That would hide the numbers that the CSF is computed from, and the eleventh reading with its different oldest value would need a special case.

The judgement table does gain one row, for values that lie exactly on both thresholds. Ten equal readings of 20 give a CSF of exactly 0, so thresholds of 0 and 20 need no rounding to meet the values. Both conditions are described as "above", therefore neither holds, and both checks return "remove". The boundary matters because unreadable text counts as 0, and a perfectly steady sky should then not be called cloudy.

The end of the judgement test calls cloudCheck and clearCheck only when the corresponding action is empty, to confirm that RunError is thrown. When the action is present, the function the check really uses is never called. I add the other branch and compare its result with the same column as the action. For the steady, ticked row this means that clearCheck must return "keep+sound" as well. I add braces around both branches so that the test macros and the else cannot interfere.

The notice needs care about how much text to pin down. In the region with a decimal comma, "2.5" is no number, and the documented form is that it counts as 0 here with the advice to write 2,5. I check that part, but leave out the label in front of it. For the clear threshold I check the quoted text and the "counts as 0 here" part, since the exact advice for 19.5 is probably 19,5 but is not promised. Two notices are joined by "; ", while readable thresholds and thresholds beyond range give an empty notice.

The texts test compares only strings and the fill count, so I also compare outcome.reading with 17.5 and outcome.csf with 0.5. The single step of 1 divided by two readings is exact in binary, which makes a plain QCOMPARE safe. The last thing to update is the description at the top, which should mention the additional subjects. All expected values follow from the documented rules, so the program should meet them as it stands.

@@ -3,7 +3,8 @@
  * settings and the regional separators. cycleOutcome works out the texts, the state of the sky and
  * the actions of the cloud and clear checks in one call, and the tests read them from the returned
  * object. A threshold too large for a double does not stop that call: its action stays empty, and
- * the error comes only when the matching check is run.
+ * the error comes only when the matching check is run. Histories that are still filling, alarms that
+ * are ticked one without the other and the notice about unreadable thresholds have their own tests.
  */
 #include "cycleoutcome.h"
 #include "runerror.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(RegionalSettings)
+Q_DECLARE_METATYPE(ReadingHistory)
 
 namespace {
 
@@ -84,10 +86,52 @@
         QCOMPARE(QByteArray::fromStdString(outcome.csfText), csf);
         QCOMPARE(QByteArray::fromStdString(outcome.logLine), logLine);
         QCOMPARE(outcome.fillCount, 2);
+        QCOMPARE(outcome.reading, 17.5);
+        QCOMPARE(outcome.csf, 0.5);
+    }
+
+    // A history that is still filling divides by the readings it holds and is never called cloudy,
+    // however far its CSF lies above the threshold. The clear check does not wait for it to fill.
+    void cloudNeedsAFullHistory_data()
+    {
+        QTest::addColumn<ReadingHistory>("readings");
+        QTest::addColumn<int>("fillCount");
+        QTest::addColumn<QByteArray>("csf");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("cloudy");
+        QTest::addColumn<QByteArray>("cloudAction");
+        QTest::newRow("the first reading has no step")
+            << historyOf({17.5}) << 1 << QByteArray("0.00") << false << false << QByteArray("remove");
+        // The steps 2 and 4.5 over nine readings give 0.72, over ten 0.65.
+        QTest::newRow("nine readings: above, yet not cloudy")
+            << historyOf({20, 20, 20, 20, 20, 20, 20, 22, 17.5}) << 9 << QByteArray("0.72") << true
+            << false << QByteArray("remove");
+        QTest::newRow("ten readings: cloudy")
+            << fullHistory(17.5, 22) << 10 << QByteArray("0.65") << true << true
+            << QByteArray("set+sound");
+        // Were the oldest reading still counted, its step of 20 would make the CSF 2.65.
+        QTest::newRow("the eleventh reading drops the oldest")
+            << historyOf({0, 20, 20, 20, 20, 20, 20, 20, 20, 22, 17.5}) << 10 << QByteArray("0.65")
+            << true << true << QByteArray("set+sound");
+    }
+
+    void cloudNeedsAFullHistory()
+    {
+        QFETCH(ReadingHistory, readings);
+        const CycleOutcome outcome = cycleOutcome(kMoment, readings, {"0.5", "10", true, true}, kPoint);
+        QTEST(int(outcome.fillCount), "fillCount");
+        QTEST(QByteArray::fromStdString(outcome.csfText), "csf");
+        QTEST(outcome.csfAboveCloudThreshold, "above");
+        QTEST(outcome.cloudy, "cloudy");
+        // The newest reading never rose here, so the alarm's condition goes with the cloud.
+        QTEST(outcome.cloudAlarmCondition, "cloudy");
+        QTEST(QByteArray::fromStdString(describe(outcome.cloudAction)), "cloudAction");
+        QVERIFY(outcome.clear);
+        QCOMPARE(QByteArray::fromStdString(describe(outcome.clearAction)), QByteArray("keep+sound"));
     }
 
     // One judgement of the sky for the checks, the snapshot and the safety
-    // rule; the ticks change only what the checks sound.
+    // rule, from a full history and with one tick for both alarms.
     void oneJudgementOfTheSky_data()
     {
         QTest::addColumn<QByteArray>("cloudText");
@@ -117,6 +161,11 @@
         QTest::newRow("steady and clear, ticked")
             << QByteArray("2.0") << QByteArray("19") << true << 20.0 << QByteArray("remove")
             << QByteArray("keep+sound") << false << false << false << true;
+        // Both comparisons ask for more than the threshold: a CSF of 0 is not above 0, and a
+        // reading of 20 is not above 20.
+        QTest::newRow("exactly on both thresholds: neither cloudy nor clear")
+            << QByteArray("0") << QByteArray("20") << true << 20.0 << QByteArray("remove")
+            << QByteArray("remove") << false << false << false << false;
         // Still cloudy while the sky darkens again; only the alarm's
         // condition, which needs a fall, lets go.
         QTest::newRow("cloud, darkened: cloudy, the alarm silent")
@@ -148,6 +197,7 @@
         // The reading before the newest decides the direction: 22 before 17.5 makes a fall of 4.5,
         // while 20 before 20 or 23 makes no change or a rise of 3, a CSF of 0.30.
         const ReadingHistory readings = fullHistory(newest, newest < 20 ? 22.0 : 20.0);
+        // The alarms share one tick here; eachTickSoundsItsOwnCheck sets them apart.
         const CycleSettings settings{cloudText.toStdString(), clearText.toStdString(), ticked, ticked};
         // This call stands outside any exception check, so it must return even for a threshold
         // beyond range.
@@ -161,10 +211,68 @@
         QTEST(outcome.cloudAlarmCondition, "cloudAlarm");
         QTEST(outcome.clear, "clear");
         // A check whose threshold is beyond range raises the overflow in its turn.
-        if (!outcome.cloudAction)
+        // Any other check returns the action that the outcome holds.
+        if (!outcome.cloudAction) {
             QVERIFY_THROWS_EXCEPTION(RunError, outcome.cloudCheck());
-        if (!outcome.clearAction)
+        } else {
+            QTEST(QByteArray::fromStdString(describe(outcome.cloudCheck())), "cloudAction");
+        }
+        if (!outcome.clearAction) {
             QVERIFY_THROWS_EXCEPTION(RunError, outcome.clearCheck());
+        } else {
+            QTEST(QByteArray::fromStdString(describe(outcome.clearCheck())), "clearAction");
+        }
+    }
+
+    // Each tick belongs to one check. The sky here meets both conditions at once: a CSF of 0.65
+    // above 0.5 after a fall, and a reading of 17.50 above 10.
+    void eachTickSoundsItsOwnCheck_data()
+    {
+        QTest::addColumn<bool>("cloudTicked");
+        QTest::addColumn<bool>("clearTicked");
+        QTest::addColumn<QByteArray>("cloudAction");
+        QTest::addColumn<QByteArray>("clearAction");
+        QTest::newRow("both") << true << true << QByteArray("set+sound") << QByteArray("keep+sound");
+        // Without its tick the clear check removes the highlight even under a clear sky.
+        QTest::newRow("cloud only") << true << false << QByteArray("set+sound") << QByteArray("remove");
+        QTest::newRow("clear only") << false << true << QByteArray("set") << QByteArray("keep+sound");
+        QTest::newRow("neither") << false << false << QByteArray("set") << QByteArray("remove");
+    }
+
+    void eachTickSoundsItsOwnCheck()
+    {
+        QFETCH(bool, cloudTicked);
+        QFETCH(bool, clearTicked);
+        const CycleOutcome outcome = cycleOutcome(kMoment, fullHistory(17.5, 22),
+                                                  {"0.5", "10", cloudTicked, clearTicked}, kPoint);
+        QTEST(QByteArray::fromStdString(describe(outcome.cloudAction)), "cloudAction");
+        QTEST(QByteArray::fromStdString(describe(outcome.clearAction)), "clearAction");
+        // The conditions hold whether or not the boxes are ticked.
+        QVERIFY(outcome.cloudAlarmCondition);
+        QVERIFY(outcome.clear);
+    }
+
+    // The notice quotes each threshold that the region cannot read, and stays empty otherwise.
+    void unreadableThresholdsAreNoticed()
+    {
+        const auto notice = [](const char *cloudText, const char *clearText,
+                               const RegionalSettings &regional) {
+            const CycleSettings settings{cloudText, clearText, true, true};
+            return QByteArray::fromStdString(
+                cycleOutcome(kMoment, fullHistory(20, 20), settings, regional).thresholdNotice);
+        };
+        QVERIFY(notice("2.5", "19.5", kPoint).isEmpty());
+        QVERIFY(notice("2,5", "19,5", kComma).isEmpty());
+        // A threshold beyond range has its error instead.
+        QVERIFY(notice("1e5000", "1e5000", kPoint).isEmpty());
+
+        const QByteArray cloudOnly = notice("2.5", "19", kComma);
+        QVERIFY(cloudOnly.contains("\"2.5\" counts as 0 here: write 2,5"));
+        QVERIFY(!cloudOnly.contains("; "));
+
+        const QByteArray both = notice("2.5", "19.5", kComma);
+        QVERIFY(both.contains("\"2.5\" counts as 0 here: write 2,5; "));
+        QVERIFY(both.contains("\"19.5\" counts as 0 here"));
     }
 };
 
